The invoice and order format editor has no way to take an edit back. Inserting a row pushes the contents of the last row off the grid, deleting a row destroys it, and the only way back is to load the file again and lose everything else. I want undo and redo in the grid, from the platform's usual keys and from both context menus, for at least the last hundred changes. The cursor should go to the change. Loading a format starts afresh, saving keeps the steps, and undoing back to the saved state should no longer count as unsaved changes.

The model edits its format in place and keeps nothing of what was there. `BorraFila` copies each following row over the one above it and resets the last row to a default one, so the deleted row is gone as soon as the loop starts. `InsertaFila` runs the other way, from the bottom up, and its first copy overwrites the last row. `setData` takes a reference to the row and writes into it. After any of the three, the previous content exists only in the file, if it was ever saved.

This hurts most with the insertion. A layout often ends with something in its last rows, and one stray press of Insert near the top silently drops row 80, far from where the user is looking. When the loss is noticed, several good edits may already sit on top of it, and loading the file again discards those too.

These three methods, together with `Reinicia`, are where the model changes its format, so the recording belongs there and not in the form's key handlers. Typing, menus, paste and the pick list then get undo without each of them knowing about it. The callers that drive the model directly, calling `setData` with an index and a text, keep the same signature and the same result.

Qt already has `QUndoStack`, which handles the position in the history, the truncation of redo steps after a new edit, the step limit and the notion of a clean state. Writing my own list would mean redoing exactly those parts. The class declarations have to stay as they are, so I make the stack a child object of the model, created in its constructor, and find it again with `findChild`. The model then owns it, and no new member is needed.

Each step holds the whole format before and after the change. A step that stored only the touched cells would be smaller, but the row operations move up to 80 rows, and each kind of change would need its own inverse. `TFormatoDocumento` is 80 rows of a `QString`, a `QMap` and a flag, and Qt shares the text and the maps between copies, so a pair of snapshots costs a few kilobytes. With a limit of 100 steps the history stays under about a megabyte, apart from the text itself. Restoring is a plain assignment, which cannot get an inverse wrong.

To record a step I need the format as it was before the method runs and as it is when the method ends. A small scope object does this: it copies the format when constructed and compares and pushes in its destructor. One declaration at the start of each method is enough, and it covers every return. A band that `setData` refuses leaves the format equal to the copy, so it records nothing.

That comparison also matters for accepted edits that change nothing, such as clearing an empty cell or typing the same text again. Without it, the user would press undo and see no effect. The comparison includes `enArchivo`, because that flag decides whether an empty row is written to the file. A change of the flag alone is therefore a real step, and undoing it has to restore the flag.

Take a loaded format with band D in row 5 and band F with the text FIN in row 80. Today `InsertaFila(5)` moves old row 5 to row 6, copies row 79 into row 80, and FIN is lost. With the history, the call gives the same grid, but one undo assigns the earlier snapshot: FIN is in row 80 again, row 5 has its old content, and the cursor stands on the band of row 5. Likewise, `BorraFila(5)` puts old row 6 in row 5 and a default row in row 80, and one undo restores all the rows at once.

The unsaved mark needs care. `Modificado` is a plain public flag, and after an undo it should tell whether the grid differs from what was last loaded or saved. I call `setClean` where `GuardaFormato` clears the flag, and after each undo or redo I set `Modificado` to the opposite of `isClean`. Undoing the insertion above right after loading gives false, while undoing something that has already been saved gives true, because the file now holds the later state. If the saved state can no longer be reached, through truncation or the limit, the stack never reports clean, which errs on the side of asking.

I have to read `isClean` after the stack's `undo` returns, not inside the command, because the stack moves its index only after running the command. For the same reason the repaint and the cursor move live in one function, `RecorreHistorial`, which handles both directions. It reads the cell from the step before moving, since the relevant step is at `index() - 1` for an undo and at `index()` for a redo. It emits `dataChanged` over the whole grid, because a row step can alter any row, and the label connected to that signal should follow.

`Reinicia` replaces the whole format, so it must clear the stack. Otherwise an undo after loading a second file would put the first file's layout into the grid under the second file's name. Clearing also makes the empty history the clean state, which matches a freshly loaded format and a new empty one.

For the keys I use `QKeyEvent::matches` with the standard undo and redo sequences instead of a fixed Ctrl+Z and Ctrl+Y, since redo differs between platforms. A cell open for typing is normally a line edit, which handles the same sequences for its own text, so undo there should stay within the text being typed. The filter consumes the key even when there is nothing to undo, so it never reaches the view as ordinary input.

The two menu entries go after the existing ones, so the present order of both menus does not move. They call the same function as the keys and start disabled. `canUndoChanged` and `canRedoChanged` then enable them, so the menu shows whether a step is available. The form's constructor can make these connections because the model, and with it the stack, already exists at that point: `HistorialDe` is called on `DatFactura`, which the grid is using by then.

A test should insert a row over a format with text in row 80 and check that undo brings the text back and redo drops it again. It should check that a refused band and a cleared empty cell leave no step, and that an edit after an undo discards the redo. For the flag, it should load, edit and undo and expect `Modificado` to be false, then edit, save and undo and expect true. A last case should load a second file and check that the undo key changes nothing.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include "backoffice/purchasing/CvnDMPedidos.h"
@@ -57,9 +59,101 @@
 
 // --- the grid's model ------------------------------------------------------------------
 
+namespace {
+
+// Changes that can be undone; beyond this number the oldest one is forgotten.
+constexpr int kPasosHistorial = 100;
+
+// One change of the format: the whole format before and after it, and the cell it was made at (row
+// from 1, column of the view). Qt shares the texts and cells that did not change between the
+// copies, so a step stays small.
+class CambioFormato final : public QUndoCommand {
+public:
+    CambioFormato(TModeloFormato& modelo, const TFormatoDocumento& antes, int fila, int columna)
+        : Fila(fila), Columna(columna), modelo_(modelo), antes_(antes), despues_(modelo.Formato)
+    {
+    }
+    void undo() override { modelo_.Formato = antes_; }
+    // The stack also runs it when the step is recorded; the format is already this one then.
+    void redo() override { modelo_.Formato = despues_; }
+
+    const int Fila;
+    const int Columna;
+
+private:
+    TModeloFormato& modelo_;
+    const TFormatoDocumento antes_;
+    const TFormatoDocumento despues_;
+};
+
+// The history of a model: its child, created in its constructor.
+QUndoStack& HistorialDe(TModeloFormato& modelo)
+{
+    return *modelo.findChild<QUndoStack*>();
+}
+
+// enArchivo counts too: it decides whether an empty row is written to the file.
+bool MismoFormato(const TFormatoDocumento& a, const TFormatoDocumento& b)
+{
+    for (int fila = 1; fila <= kRenglonesFormato; ++fila) {
+        const TRenglonFormato& x = a.Renglon(fila);
+        const TRenglonFormato& y = b.Renglon(fila);
+        if (x.banda != y.banda || x.celdas != y.celdas || x.enArchivo != y.enArchivo)
+            return false;
+    }
+    return true;
+}
+
+// Declared at the start of a method that edits the format, records on the way out what the method
+// changed as one step. A refused edit, or one that leaves the format as it was, records nothing.
+class RegistroCambio final {
+public:
+    RegistroCambio(TModeloFormato& modelo, int fila, int columna)
+        : modelo_(modelo), antes_(modelo.Formato), fila_(fila), columna_(columna)
+    {
+    }
+    ~RegistroCambio()
+    {
+        if (!MismoFormato(antes_, modelo_.Formato))
+            HistorialDe(modelo_).push(new CambioFormato(modelo_, antes_, fila_, columna_));
+    }
+
+private:
+    TModeloFormato& modelo_;
+    const TFormatoDocumento antes_;
+    const int fila_;
+    const int columna_;
+};
+
+// Undoes the last change, or redoes the last one undone, and leaves the cursor on its cell.
+void RecorreHistorial(TfrmConfiguraFactura& forma, bool deshacer)
+{
+    TModeloFormato& modelo = *forma.DatFactura;
+    QUndoStack& historial = HistorialDe(modelo);
+    if (deshacer ? !historial.canUndo() : !historial.canRedo())
+        return;
+    // Read before moving: an undo takes the step behind the index, a redo the one at it.
+    const int paso = deshacer ? historial.index() - 1 : historial.index();
+    const auto* cambio = static_cast<const CambioFormato*>(historial.command(paso));
+    const int fila = cambio->Fila;
+    const int columna = cambio->Columna;
+    if (deshacer)
+        historial.undo();
+    else
+        historial.redo();
+    // Back at the format as last loaded or saved there is nothing to save.
+    modelo.Modificado = !historial.isClean();
+    emit modelo.dataChanged(modelo.index(0, 0), modelo.index(kRenglonesFormato - 1, modelo.columnCount() - 1));
+    forma.dbgFactura->setCurrentIndex(modelo.index(fila - 1, columna));
+}
+
+} // namespace
+
 TModeloFormato::TModeloFormato(QObject* parent)
     : QAbstractTableModel(parent)
 {
+    auto* historial = new QUndoStack(this);
+    historial->setUndoLimit(kPasosHistorial);
 }
 
 // Row and column count from 1 as in the format: column 0 is the band and column n is cell n. The
@@ -134,6 +228,7 @@
 {
     if (!indice.isValid() || rol != Qt::EditRole || indice.column() == 0)
         return false;
+    const RegistroCambio registro(*this, indice.row() + 1, indice.column());
     TRenglonFormato& r = Formato.Renglon(indice.row() + 1);
     if (indice.column() == 1) {
         // a pick-list item stores its letter
@@ -167,6 +262,8 @@
     beginResetModel();
     Formato = formato;
     endResetModel();
+    // The steps belong to the format that was replaced.
+    HistorialDe(*this).clear();
 }
 
 // Opens an empty row at fila that keeps the band of the row it pushes down. Inserting at 3 moves
@@ -175,6 +272,7 @@
 void TModeloFormato::InsertaFila(int fila)
 {
     const QString banda = Formato.Renglon(fila).banda;
+    const RegistroCambio registro(*this, fila, 1);
     // Runs from the bottom up, so each row is copied before it is overwritten. Going downwards
     // would repeat row fila all the way to the end.
     for (int r = kRenglonesFormato; r > fila; --r)
@@ -188,6 +286,7 @@
 // The last row has nothing below it and becomes a default row, keeping the total fixed.
 void TModeloFormato::BorraFila(int fila)
 {
+    const RegistroCambio registro(*this, fila, 1);
     for (int r = fila; r < kRenglonesFormato; ++r)
         Formato.Renglon(r) = Formato.Renglon(r + 1);
     Formato.Renglon(kRenglonesFormato) = TRenglonFormato{};
@@ -353,8 +452,20 @@
                             [this] { BorraFila(); });
     inserta->setObjectName("mnuInsertarFila");
     borra->setObjectName("mnuBorrarFila");
-    menuBanda_->addActions({copiar, cortar, pegar, inserta, borra});
-    menuCelda_->addActions({busca, copiar, cortar, pegar, inserta, borra});
+    QAction* deshace = accion(QStringLiteral("Deshacer"), QKeySequence(QKeySequence::Undo),
+                              [this] { RecorreHistorial(*this, true); });
+    QAction* rehace = accion(QStringLiteral("Rehacer"), QKeySequence(QKeySequence::Redo),
+                             [this] { RecorreHistorial(*this, false); });
+    deshace->setObjectName("mnuDeshacer");
+    rehace->setObjectName("mnuRehacer");
+    // Disabled while there is no step to take in their direction.
+    deshace->setEnabled(false);
+    rehace->setEnabled(false);
+    QUndoStack& historial = HistorialDe(*DatFactura);
+    connect(&historial, &QUndoStack::canUndoChanged, deshace, &QAction::setEnabled);
+    connect(&historial, &QUndoStack::canRedoChanged, rehace, &QAction::setEnabled);
+    menuBanda_->addActions({copiar, cortar, pegar, inserta, borra, deshace, rehace});
+    menuCelda_->addActions({busca, copiar, cortar, pegar, inserta, borra, deshace, rehace});
 
     // Comes last because it uses the model, the grid and both labels, which must exist by now.
     ArmaRejillaFormato();
@@ -413,6 +524,8 @@
     }
     ArchivoActual = archivo;
     DatFactura->Modificado = false;
+    // The steps are kept; undoing past this point counts as a change again.
+    HistorialDe(*DatFactura).setClean();
     pnlArchivo->setText("Configurando formato: " + archivo);
     dbgFactura->setCurrentIndex(DatFactura->index(0, 1));
     return true;
@@ -583,6 +696,12 @@
                 Cortar();
             else
                 Pegar();
+            return true;
+        }
+        // The platform's own keys, the same ones a cell being typed in uses for its text.
+        const bool deshace = k->matches(QKeySequence::Undo);
+        if (deshace || k->matches(QKeySequence::Redo)) {
+            RecorreHistorial(*this, deshace);
             return true;
         }
         // a key typed in the band column is the band, upper-cased
